The tests for the form pictures ask for faces at a scale of 2 and no other, so a mistake in how the scale is applied can go unnoticed. Please also cover a face at its 1x size on screens of ratio 1 to 4, and a face shown tripled on an ordinary screen. The reported picture size should be checked at those scales and for an unknown name. An icon created without a checked face should be shown to look the same in both button states. The pixel comparison should also reject an image of the wrong size. Program behaviour stays as it is.

The table in the first test varies the pixel ratio but not the scale. The loop calls `formParts::picture("1100", 2, row.ratio)` for every row and expects `QSizeF(64, 40)` every time. `picture` takes the scale as a parameter, and its contract is that the pixmap covers the 1x size times that scale on any screen. If an implementation ignored the argument and always doubled the face, every row in the present table would still pass.

A concrete input shows the gap. At scale 1 and ratio 2, a 32 x 20 face should be 64 x 40 pixels, cover 32 x 20 on the screen and come from the 2x set with no enlargement. An implementation that always doubles would return 128 x 80 pixels covering 64 x 40. Nothing in the present rows asks for scale 1, so that wrong answer goes unseen. With a scale in each row, the size check, the device-independent size check and the pixel comparison all catch it.

I choose to add the scale to the existing `Case` table instead of writing a separate test for each scale. The loop already performs the right checks, and only its two constants, the scale and the covered size, are tied to doubling. The covered size then becomes `QSize(32, 20) * row.scale`, which still gives 64 x 40 for the five existing rows. Those rows keep their pixel sizes, sets and enlargements, and only their names change so that they state the scale as well.

For the new rows I take only cases that the contract settles. At scale 1, ratios 1 to 4 match the four sets of the artwork exactly, so each is a plain copy of its set with an enlargement of 1. That also brings the 2x set into the table as an expected source, which no present row does. At scale 3 and ratio 1, the contract promises the 1x picture with each pixel enlarged, so the face is 96 x 60 with each 1x pixel covering 3 x 3. I leave out combinations such as scale 3 at ratio 1.5, where the choice of set and the smoothing are probably an implementation matter.

The row for scale 2 at ratio 3 keeps its `set` of 0, so the loop still checks its size and ratio but not its pixels. I could compare it with a picture reduced in the test, but that would repeat the program's own scaling or depend on how Qt rounds. Neither makes a good expectation, so I leave that row as strict as it is now.

The helper `isSetEnlarged` also needs attention, because more rows now rely on it. It walks over the image's own width and height, so a null image has no pixels to visit and the helper returns true. An image that is too large is worse. With set 1 and an enlargement of 2, a 128 x 80 image reaches `x / scale` of 63 and `y / scale` of 39 in a 32 x 20 picture, which is far outside `drawn.coverage`. The `EXPECT_EQ` on the size reports the mismatch but does not stop the test before that read.

I therefore compare the image's size with the set's size times the enlargement before any pixel is read. For set 1 doubled, that means 64 x 40, so both the null image and the 128 x 80 image give false. I prefer this to turning the size check into an `ASSERT_EQ`, because a fatal failure would end the loop and hide the results of the remaining rows. It also protects the direct call that expects false for the 2x set doubled. That image is 128 x 80, which is the size the helper expects there, so the answer still depends on the pixels.

`pictureSize` promises what `picture` covers, so the same loop can check it against the same value at scales 1, 2 and 3. For an unknown name it promises an empty size. I check that with `isEmpty()`, next to the existing check that the unknown face is a null pixmap, because the contract does not say which empty `QSize` it returns.

Finally, `pictureIcon` has an optional `checkedName`, and an icon created without one deserves its own test. Qt falls back to the pixmaps of the other state when a state has none, so both `QIcon::Off` and `QIcon::On` should show the face of "1101". I check this at ratios 1 and 2, comparing the images in `Format_RGB32` with what `picture` returns. The fallback matters because a checkable button without a second face would otherwise go blank when pressed in.

@@ -14,9 +14,12 @@
     return 255 - drawn.coverage[std::size_t(y) * std::size_t(drawn.width) + std::size_t(x)];
 }
 
-/// Whether every pixel of the image is the set's pixel under it, each of those covering
-/// `scale` x `scale` of the image.
+/// Whether the image is the set's whole picture, each pixel of that covering `scale` x
+/// `scale` of the image. An image of any other size is not.
 bool isSetEnlarged(const QImage& image, std::string_view name, int set, int scale) {
+    const resources::Greymap& drawn = *resources::greymap(name, set);
+    if (image.size() != QSize(drawn.width, drawn.height) * scale)
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) != artworkGrey(name, set, x / scale, y / scale))
@@ -29,35 +32,44 @@
 } // namespace
 
 TEST(FormPartsTest, AFaceIsDrawnFromTheSetForTheScreensRatioWithThatRatioSet) {
-    // A palette face is 32 x 20 at 1x and shown doubled: on an ordinary screen as the 1x
-    // pixels doubled, on a denser one from the set drawn for the doubled size.
+    // A palette face is 32 x 20 at 1x and shown enlarged by the scale: on an ordinary screen
+    // as the 1x pixels enlarged, on a denser one from the set drawn for the enlarged size.
     struct Case {
         const char* name;
+        int scale;
         double ratio;
         QSize pixels;
         int set;     // 0: reduced between two sets
         int enlarge; // each of the set's pixels covers enlarge x enlarge
     };
     const Case cases[] = {
-        {"ratio 1, the 1x face doubled", 1, {64, 40}, 1, 2},
-        {"ratio 1.5, from 3x", 1.5, {96, 60}, 3, 1},
-        {"ratio 2, from 4x", 2, {128, 80}, 4, 1},
-        {"ratio 3, beyond the largest", 3, {192, 120}, 0, 0},
-        {"ratio 4, 4x doubled", 4, {256, 160}, 4, 2},
+        {"scale 1, ratio 1, the 1x face itself", 1, 1, {32, 20}, 1, 1},
+        {"scale 1, ratio 2, from 2x", 1, 2, {64, 40}, 2, 1},
+        {"scale 1, ratio 3, from 3x", 1, 3, {96, 60}, 3, 1},
+        {"scale 1, ratio 4, from 4x", 1, 4, {128, 80}, 4, 1},
+        {"scale 2, ratio 1, the 1x face doubled", 2, 1, {64, 40}, 1, 2},
+        {"scale 2, ratio 1.5, from 3x", 2, 1.5, {96, 60}, 3, 1},
+        {"scale 2, ratio 2, from 4x", 2, 2, {128, 80}, 4, 1},
+        {"scale 2, ratio 3, beyond the largest", 2, 3, {192, 120}, 0, 0},
+        {"scale 2, ratio 4, 4x doubled", 2, 4, {256, 160}, 4, 2},
+        {"scale 3, ratio 1, the 1x face tripled", 3, 1, {96, 60}, 1, 3},
     };
     // A whole note: its 4x drawing is not the 2x one doubled.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const QPixmap face = formParts::picture("1100", 2, row.ratio);
+        const QSize covered = QSize(32, 20) * row.scale;
+        const QPixmap face = formParts::picture("1100", row.scale, row.ratio);
         EXPECT_EQ(face.size(), row.pixels);
         EXPECT_EQ(face.devicePixelRatio(), row.ratio);
-        EXPECT_EQ(face.deviceIndependentSize(), QSizeF(64, 40));
+        EXPECT_EQ(face.deviceIndependentSize(), QSizeF(covered));
+        EXPECT_EQ(formParts::pictureSize("1100", row.scale), covered);
         if (row.set != 0) {
             EXPECT_TRUE(isSetEnlarged(face.toImage(), "1100", row.set, row.enlarge));
         }
     }
     EXPECT_FALSE(isSetEnlarged(formParts::picture("1100", 2, 2).toImage(), "1100", 2, 2));
     EXPECT_TRUE(formParts::picture("NO_SUCH_FACE", 2, 2).isNull());
+    EXPECT_TRUE(formParts::pictureSize("NO_SUCH_FACE", 2).isEmpty());
 }
 
 TEST(FormPartsTest, TheFacesIconHandsEachScreenTheFaceForItsRatio) {
@@ -73,3 +85,16 @@
     }
     EXPECT_EQ(formParts::pictureSize("1700", 2), formParts::picture("1700", 2, 1).size());
 }
+
+TEST(FormPartsTest, AnIconWithoutACheckedFaceShowsItsOneFaceInBothStates) {
+    const QIcon icon = formParts::pictureIcon("1101", 2);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage face = formParts::picture("1101", 2, ratio).toImage();
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QPixmap shown = icon.pixmap(QSize(64, 40), ratio, QIcon::Normal, state);
+            EXPECT_EQ(shown.devicePixelRatio(), ratio);
+            EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32), face);
+        }
+    }
+}
